Utf16Substring converts the whole text to UTF-16 and then converts the wanted slice back, however short that slice is. Callers such as the log buffers and the analytics event names take a short prefix, so a long message costs a full temporary copy for a few characters kept. Make the cost of a cut depend on where the requested range ends instead of on the length of the text, and drop the intermediate UTF-16 copy. The returned text must stay byte for byte the same, including for malformed input, split surrogate pairs, and ranges that reach past the end.

Utf16Substring does its work in three steps today. It calls Utf8ToUtf16 on the complete input, returns an empty string if start is not below units.size(), and passes the slice from substr to Utf16ToUtf8. The result is right, but the first step ignores start and length, so its cost is set by the text and not by the range.

The temporary is also larger than the text itself. Utf8ToUtf16 reserves utf8.size() units, and a char16_t takes two bytes, so a 10,000-byte ASCII message needs a reservation of about 20,000 bytes even when 20 units are wanted. The log buffers cut a message from unit 0 to a part length, and the analytics code cuts a name segment from unit 0 to a maximum length. Both ask for a prefix, which is the case where converting the rest is pure waste.

The range is given in UTF-16 units, but finding it does not require UTF-16 text. It is enough to decode the UTF-8 code points in order and to know how many units each of them takes. Utf16Length already counts this way, with DecodeNext and a comparison against 0x10000, and it builds no string. The cut can walk the bytes in the same manner and stop as soon as the requested units are used up.

That would make the cut a third user of the rule that a code point from 0x10000 upwards takes two units. Utf8ToUtf16 and Utf16Length each spell out this comparison for themselves. I prefer to put it into a small function, UnitCount, and let the conversion, the count and the cut all call it. The conversion still subtracts 0x10000 itself, because that is the arithmetic of the pair and not the question of its width.

A cheaper fix would be to keep the round trip and convert no more than start + length units. It would still build a UTF-16 string that is thrown away, and the sum could overflow when a caller passes a very large length to mean the rest of the text. Converting a prefix would also need its own answer for a pair at the limit. Walking the bytes avoids the temporary, and subtracting from a remaining count avoids the sum.

The walk goes into SkipUnits, which moves pos past code points that fit whole into a number of units and returns the units left over. There are two reasons for a remainder: either the text has ended, or a single unit is left and the next code point needs two. The caller tells them apart by checking whether pos is still inside the text. The same function therefore finds both the start and the end of the range.

Split pairs need the most care. If the start falls between the two halves, the range begins with the low half, which has to come out as U+FFFD and uses up one unit of length. The code then has to move past the whole pair, or its bytes would be read again for the remainder. If the end falls between the halves, the pair stays outside the copied bytes and one U+FFFD is appended. A range of one unit that starts at a low half reaches a length of 0 after the first replacement, so the second walk does not move.

The bytes between the two positions cannot simply be copied, because the present round trip also replaces malformed sequences. AppendRepaired decodes the slice, copies well-formed stretches as they stand, and writes U+FFFD wherever DecodeNext reports kReplacement. A genuine U+FFFD in the text takes the same branch, which is harmless, since its encoding is the one that AppendUtf8 writes. The slice is cut at positions that DecodeNext itself reached, so an incomplete sequence at its end should still read as one replacement. This relies on DecodeNext treating the end of its input like a byte that cannot continue the sequence, which is worth checking.

The price is that the kept range is decoded twice, once to find its end and once to look for malformed sequences. A single loop could do both, but it would mix the counting of units with the copying of stretches and with both split cases. Two passes over a short range cost little next to converting a long text. For well-formed input without a genuine U+FFFD, the second pass also ends in a single append of known size.

Take the eight bytes of "aä😀b", which are five units: a, ä, D83D, DE00 and b. For start 3 and length 2, the present code builds all five units, slices DE00 and b, and returns U+FFFD followed by "b". In the new code, SkipUnits passes a and ä and stops at byte 3 with one unit left over. The pair is then consumed and replaced, length drops to 1, and the second walk takes b, so the result is the same.

With start 2 and length 1 on the same text, the present slice is D83D alone and becomes U+FFFD. The new first walk stops at byte 3 with nothing left over, and the second cannot fit the pair into one unit, so nothing is copied and one U+FFFD is appended. With start 4 and length 100, the second walk reaches the end of the text with 99 units left over. Because pos is no longer inside the text, no replacement follows and the result is "b". A start of 5 or more leaves pos at the end and gives an empty string, as the present check against units.size() does.

A test should pin down that the cut equals the round trip through the two conversions. The strongest form compares both for every start and length over a few short texts, including truncated sequences, stray continuation bytes, a genuine U+FFFD and two adjacent pairs. Two adjacent pairs matter because a range of two units can take the low half of one and the high half of the next, which must give two replacements. A length of zero and the largest size_t value belong there as well. The comment at the top also has to change, since it says that cutting goes through UTF-16 and back.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and measures or cuts UTF-8 text in UTF-16 units. DecodeNext is
- * the one reader of UTF-8, shared by the conversion and the count, so the two agree on malformed
- * input too. Cutting goes through UTF-16 and back, which turns a split pair into a replacement.
+ * the one reader of UTF-8, and UnitCount says how many units a code point takes; the conversion, the
+ * count and the cut share both, so they agree on malformed input too. The cut works on the UTF-8
+ * bytes, stops reading where the range ends and writes a replacement for each half of a split pair.
  */
 #include "platform/text/utf.h"
 
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many UTF-16 units the code point takes: two for a surrogate pair, otherwise one.
+size_t UnitCount(char32_t cp) {
+    return cp >= 0x10000 ? 2 : 1;
+}
 
 bool Continuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
     return byte >= low && byte <= high;
@@ -70,6 +76,36 @@
     }
 }
 
+// Moves pos past the code points that fit whole into the given number of UTF-16 units and returns
+// the units left over. If pos is still inside s afterwards, a unit left over means that the limit
+// falls between the two halves of the pair at pos.
+size_t SkipUnits(std::string_view s, size_t& pos, size_t units) {
+    while (units > 0 && pos < s.size()) {
+        size_t next = pos;
+        const size_t width = UnitCount(DecodeNext(s, next));
+        if (width > units) break;
+        units -= width;
+        pos = next;
+    }
+    return units;
+}
+
+// Appends s to out with U+FFFD in place of each ill-formed sequence. Well-formed stretches are
+// copied as they stand.
+void AppendRepaired(std::string& out, std::string_view s) {
+    size_t copied = 0;  // everything before this is already in out
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const size_t begin = pos;
+        // A genuine U+FFFD is caught here too, and is written back as the same three bytes.
+        if (DecodeNext(s, pos) != kReplacement) continue;
+        out.append(s.substr(copied, begin - copied));
+        AppendUtf8(out, kReplacement);
+        copied = pos;
+    }
+    out.append(s.substr(copied));
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -79,7 +115,7 @@
     size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t cp = DecodeNext(utf8, pos);
-        if (cp >= 0x10000) {
+        if (UnitCount(cp) == 2) {
             // U+1F600 less 0x10000 is 0xF600; its upper ten bits, 0x3D, give D83D and its lower
             // ten, 0x200, give DE00.
             cp -= 0x10000;
@@ -114,16 +150,32 @@
 size_t Utf16Length(std::string_view utf8) {
     size_t units = 0;
     size_t pos = 0;
-    while (pos < utf8.size()) units += DecodeNext(utf8, pos) >= 0x10000 ? 2 : 1;
+    while (pos < utf8.size()) units += UnitCount(DecodeNext(utf8, pos));
     return units;
 }
 
 std::string Utf16Substring(std::string_view utf8, size_t start, size_t length) {
-    std::u16string units = Utf8ToUtf16(utf8);
-    // substr throws when start is beyond the end, so such a start has to be caught first. A length
-    // that is too large is clamped by substr itself.
-    if (start >= units.size()) return {};
-    return Utf16ToUtf8(std::u16string_view(units).substr(start, length));
+    size_t pos = 0;
+    size_t left = SkipUnits(utf8, pos, start);
+    // A start at or beyond the end gives nothing, and so does an empty range.
+    if (pos >= utf8.size() || length == 0) return {};
+
+    std::string out;
+    if (left > 0) {
+        // The range starts at the low half of a pair. That half is one unit of the range, and the
+        // whole pair is consumed so that its bytes are not read again below.
+        DecodeNext(utf8, pos);
+        AppendUtf8(out, kReplacement);
+        --length;
+    }
+
+    const size_t begin = pos;
+    left = SkipUnits(utf8, pos, length);
+    AppendRepaired(out, utf8.substr(begin, pos - begin));
+    // Units are also left over when the text ends before the range does. Only with text remaining
+    // do they mean that the range ends at the high half of a pair.
+    if (left > 0 && pos < utf8.size()) AppendUtf8(out, kReplacement);
+    return out;
 }
 
 }  // namespace platform::text
